Long words in a wrapped label can only be cut at an arbitrary letter, because the layout gives authors no way to say where a word may break. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is treated as an ordinary character, with a width and a glyph of its own. Both should be invisible break opportunities inside a word. A word broken at a soft hyphen should end its line with a visible "-" that fits within the wrap width and counts in alignment and bounds. Between CJK characters no "-" is needed.

Line breaking currently knows two kinds of opportunity. canBreakBefore returns true after a space, and next to a CJK character when mustNotStartLine and mustNotEndLine allow it. For two neighbouring characters that are neither spaces nor CJK it returns false, so a long Latin word offers no break at all. When such a word overflows, stop falls back to i, the index of the overflowing character, and the cut lands wherever the width happens to run out.

Unicode already has characters for this purpose. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where it may break without any sign. The present code gives neither of them a meaning. isDrawn accepts everything from 0x20 upwards, so both pass and are measured and placed with whatever glyph the face supplies. Putting them into a text therefore makes it worse: the word grows wider and the break still ignores the mark.

A concrete case is "super", U+00AD, "man" with every advance 10, no kerning and a wrapWidth of 70. Today the mark costs 10 like a letter, so the line reaches 70 after "m". The "a" at index 7 overflows, no break has been noted, and the lines are "super" plus the mark plus "m", then "an".

With the change, the break is noted at index 6, before "m", because 50 for "super" plus 10 for a "-" is within 70. The mark itself adds nothing, so "m" and "a" bring the line to 70 and "n" overflows at index 8. The layout goes back to index 6 and gives "super-", 60 wide, and "man", 30 wide. With a wrapWidth of 80 the whole word fits on one line and no hyphen appears, whereas today the mark pushes the last "n" onto a second line.

The first step is to make isDrawn reject both marks. Each loop that adds up or places characters already skips what isDrawn rejects and leaves previous alone when it does. The letters on either side of a mark are therefore kerned as neighbours, and an unbroken word looks the same as if the mark were not there. The marks still belong to the byte range of their line, as control characters do.

A yes or no answer from the break rule is no longer enough, because a break at a soft hyphen has to draw something. I replace canBreakBefore with breakBefore, which returns None, Plain or Hyphen, and Run remembers whether its line needs a hyphen. The alternative is to check in the later passes whether the last character of a run is U+00AD. That goes wrong for text that simply ends in a soft hyphen, and for a forced cut that happens to fall right after one. Only the wrapping pass knows why a line ended, so it should record the reason.

The hyphen also needs room. If the break were noted without checking, a line could come out wider than the wrap by the width of the "-". The loop therefore accepts a Hyphen break only when the current width plus the kerning and advance of the "-" fits. When it does not fit, an earlier break is used if there is one. If there is none, the word is cut between characters as before, without a hyphen. I put the comparison with its 0.01 tolerance into one small lambda, so that the hyphen test and the overflow test cannot drift apart.

A mark should only work inside a word. If a soft hyphen followed a space, breaking after it could leave a "-" standing after nothing. breakBefore therefore steps back over a run of marks and asks for a drawn character that is not a space. No break is allowed directly before a mark either, unless a space precedes it, so a mark stays with the text it follows. The existing rules keep applying across the mark: a closing mark still does not start a line and an opening one still does not end it.

CJK text breaks without any sign, so a soft hyphen beside a CJK character gives a Plain break. Take "日本", U+00AD, "語" with advances of 10 and a wrapWidth of 20. Today the mark overflows and starts the second line, which is then 20 wide. With the change the lines are "日本" and "語", 20 and 10 wide. If a hyphen were demanded there, it would not fit, and the line would fall back to the break after "日", which is worse than having no mark at all.

Marks at the very start of a line need separate care. The overflow test lets the first character through whatever its width by requiring i > start. With an invisible mark at start, the first visible character sits at a later index, and in a very narrow box it would overflow and leave a line holding only the mark. I let the loop begin at the first character that is not a mark and compare against that index instead. Each pass still takes at least one character unless only marks remain, and in that case it runs to the end, so the loop always terminates.

Measuring and placing must agree on the hyphen, or centred and right-aligned lines would sit off their place. The measuring pass adds the same kerning and advance that the wrapping pass tested. In the placing pass, the body of the loop becomes a lambda that kerns, places the ink, extends the bounds and moves the pen. The hyphen goes through it after the last character of the line. That way it also contributes its ink and outline to minX, maxX, minY and maxY, without a second copy of that arithmetic.

I draw the ASCII "-" and not U+2010, because more faces are likely to have it. The hyphen is a glyph with no character in the source string, so the line's byte range does not include it. The range ends just after the soft hyphen. TextLine describes the text in the source string, so this is the honest answer, and nothing in the structures has to change.

Label passes its text and style straight to layoutText, so labels gain this without any change of their own. Text that contains neither mark follows the same decisions as before: breakBefore gives Plain exactly where canBreakBefore gave true, and Hyphen cannot occur. Without a wrap limit the overflow test never fires, so the only difference there is that the marks stop taking width and glyphs.

Tests should pin down the "super", "man" word at a width where it breaks and at one where it fits, checking line widths, the number of glyphs and that the last glyph of the broken line is that of "-". They should derive the widths from the font's own metrics. Further cases worth having are a zero-width space that breaks without a hyphen, a hyphen that does not fit, a mark after a space, a mark at the end of the text, and a soft hyphen between CJK characters. A right-aligned hyphenated line would show that measuring and placing agree.

@@ -1,6 +1,7 @@
 // Line breaking and glyph placement. Wrapping is greedy: a line takes characters while they fit and
-// then breaks at the last opportunity (after a space, or next to a CJK character where Japanese line
-// rules allow); a word wider than the whole line is broken between characters.
+// then breaks at the last opportunity (after a space, next to a CJK character where Japanese line
+// rules allow, or at a soft hyphen or zero-width space inside a word); a word wider than the whole
+// line that offers none is broken between characters. A word broken at a soft hyphen gets a "-".
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
@@ -38,27 +39,56 @@
     return kChars.find(c) != std::u32string_view::npos;
 }
 
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Invisible characters that only say where a word may break.
+bool isBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Control characters other than tab, and break marks, get no width and no glyph, but they still
+// count in their line's byte range.
+bool isDrawn(char32_t c) {
+    return (c >= 0x20 || c == U'\t') && !isBreakMark(c);
+}
+
+enum class Break {
+    None,
+    Plain,   // the line just ends
+    Hyphen,  // the line ends with a "-" that the text itself does not hold
+};
+
 // Needs i >= 1, as it looks at the character before. Spaces are tested first because U+3000 also
 // lies in the CJK range. No break comes before a space, so spaces stay at the end of their line,
 // and one always comes after, even before a closing mark. In "日本。" a break is allowed at 1 but not
 // at 2, where "。" would start the line.
-bool canBreakBefore(const std::vector<DecodedChar>& chars, size_t i) {
+Break breakBefore(const std::vector<DecodedChar>& chars, size_t i) {
     char32_t prev = chars[i - 1].codePoint, cur = chars[i].codePoint;
-    if (isSpace(cur)) return false;
-    if (isSpace(prev)) return true;
-    if (!isCjk(prev) && !isCjk(cur)) return false;
-    return !mustNotStartLine(cur) && !mustNotEndLine(prev);
-}
-
-// Control characters other than tab get no width and no glyph, but they still count in their
-// line's byte range.
-bool isDrawn(char32_t c) {
-    return c >= 0x20 || c == U'\t';
+    if (isSpace(cur)) return Break::None;
+    if (isSpace(prev)) return Break::Plain;
+    // A mark stays with the word before it; the break comes after the mark.
+    if (isBreakMark(cur)) return Break::None;
+    const bool marked = isBreakMark(prev), softHyphen = prev == kSoftHyphen;
+    if (marked) {
+        // The line rules look through the marks at the character they follow. Without a word there
+        // (after a space, or at the start of the text) a mark does nothing.
+        size_t before = i - 1;
+        while (before > 0 && isBreakMark(chars[before].codePoint)) --before;
+        prev = chars[before].codePoint;
+        if (isSpace(prev) || !isDrawn(prev)) return Break::None;
+    }
+    if (mustNotStartLine(cur) || mustNotEndLine(prev)) return Break::None;
+    // CJK text breaks without a sign, even at a soft hyphen.
+    if (isCjk(prev) || isCjk(cur)) return Break::Plain;
+    if (!marked) return Break::None;
+    return softHyphen ? Break::Hyphen : Break::Plain;
 }
 
 // Half-open: `end` is one past the last character, so an empty line has begin == end.
 struct Run {
-    size_t begin, end;  // character indices
+    size_t begin, end;    // character indices
+    bool hyphen = false;  // a "-" is drawn after the last character
 };
 
 }  // namespace
@@ -80,6 +110,13 @@
     bool wrapping = style.wrapWidth > 0 || boxWidth > 0;
 
     auto glyphOf = [&](char32_t c) -> const GlyphMetrics& { return font.getGlyph(c == U'\t' ? U' ' : c); };
+    // What the "-" of a hyphenated line adds to its width after the glyph `previous`.
+    auto hyphenAdvance = [&](unsigned previous) {
+        const GlyphMetrics& g = glyphOf(U'-');
+        return g.advance + font.getKerning(previous, g.index);
+    };
+    // The 0.01 absorbs float rounding when a line fits exactly.
+    auto fits = [&](float width) { return !wrapping || width <= wrap + 0.01f; };
 
     // Paragraphs between explicit breaks, then wrapped lines within them.
     std::vector<Run> lines;
@@ -94,19 +131,30 @@
         while (start < end) {
             float width = 0;
             unsigned previous = 0;
-            size_t lastBreak = 0, i = start;
+            // Break marks that open the line are passed over, so that they never make a line alone.
+            size_t first = start;
+            while (first < end && isBreakMark(chars[first].codePoint)) ++first;
+            size_t lastBreak = 0, i = first;
+            bool lastHyphen = false;
             for (; i < end; ++i) {
                 char32_t c = chars[i].codePoint;
                 // Noted before the width test, so the character that overflows can itself be the
-                // first of the next line.
-                if (i > start && canBreakBefore(chars, i)) lastBreak = i;
+                // first of the next line. A break that needs a "-" counts only if the "-" fits too.
+                if (i > first) {
+                    Break kind = breakBefore(chars, i);
+                    if (kind == Break::Plain ||
+                        (kind == Break::Hyphen && fits(width + hyphenAdvance(previous)))) {
+                        lastBreak = i;
+                        lastHyphen = kind == Break::Hyphen;
+                    }
+                }
                 if (!isDrawn(c)) continue;
                 const GlyphMetrics& g = glyphOf(c);
                 float advance = g.advance + font.getKerning(previous, g.index);
                 // The first character is taken whatever its width, so every pass moves forward and
                 // the loop ends. Spaces never overflow; they hang past the edge and are trimmed
-                // when measuring. The 0.01 absorbs float rounding when a line fits exactly.
-                if (wrapping && i > start && !isSpace(c) && width + advance > wrap + 0.01f) break;
+                // when measuring.
+                if (i > first && !isSpace(c) && !fits(width + advance)) break;
                 width += advance;
                 previous = g.index;
             }
@@ -114,7 +162,8 @@
             // lastBreak 3, so the line is "ab " and the next starts at "c". With no break noted,
             // the line ends right before the overflowing character.
             size_t stop = i == end ? end : (lastBreak > start ? lastBreak : i);
-            lines.push_back({start, stop});
+            // Text that runs to its end needs no "-", whatever breaks were noted on the way.
+            lines.push_back({start, stop, i != end && lastHyphen});
             start = stop;
             // A wrapped line does not begin with the spaces it broke at.
             while (start < end && stop != end && isSpace(chars[start].codePoint)) ++start;
@@ -148,6 +197,7 @@
             width += g.advance + font.getKerning(previous, g.index);
             previous = g.index;
         }
+        if (run.hyphen) width += hyphenAdvance(previous);
         // A run may begin or end at the end of the text, where there is no character to take an
         // offset from.
         size_t byteBegin = run.begin < chars.size() ? chars[run.begin].byteOffset : text.size();
@@ -184,15 +234,11 @@
         // text.
         float baseline = std::round(top + float(l) * (lineHeight + style.lineSpacing) + font.getAscender());
         unsigned previous = 0;
-        for (size_t i = lines[l].begin; i < lines[l].end; ++i) {
-            char32_t c = chars[i].codePoint;
-            if (!isDrawn(c)) continue;
-            const GlyphMetrics& g = glyphOf(c);
+        // Spaces and glyphs without ink move the pen and take part in kerning, but are not placed.
+        auto place = [&](const GlyphMetrics& g, bool visible) {
             x += font.getKerning(previous, g.index);
             previous = g.index;
-            // Spaces and glyphs without ink move the pen and take part in kerning, but are not
-            // placed.
-            if (!isSpace(c) && g.inkWidth > 0 && g.inkHeight > 0) {
+            if (visible && g.inkWidth > 0 && g.inkHeight > 0) {
                 layout.glyphs.push_back({g.index, x, baseline});
                 minX = std::min(minX, x + g.inkLeft - outline);
                 maxX = std::max(maxX, x + g.inkLeft + g.inkWidth + outline);
@@ -200,7 +246,12 @@
                 maxY = std::max(maxY, baseline - g.inkTop + g.inkHeight + outline);
             }
             x += g.advance;
-        }
+        };
+        for (size_t i = lines[l].begin; i < lines[l].end; ++i) {
+            char32_t c = chars[i].codePoint;
+            if (isDrawn(c)) place(glyphOf(c), !isSpace(c));
+        }
+        if (lines[l].hyphen) place(glyphOf(U'-'), true);
     }
     if (!layout.glyphs.empty()) {
         // A minX of -2.3 gives -4, and a maxX of 100 gives 101, so the width is 105.
